The tests of the data-aware date and combo edits should also cover a record that the program has already put into edit state while AutoEdit is off. Today the combo edit's typing cases try AutoEdit off only on a browsing record, where the key is ignored. A control that refused input whenever AutoEdit is off would pass them, yet its users could not change a record opened with an Edit button. Please cover typing, pasting and picking a day in the date edit, and valid and invalid characters in the combo edit.

The typing table of the combo edit has one case with AutoEdit off: the letter A in NAME, which leaves the text at "no", the dataset in dsBrowse and the beep count unchanged. The loop sets AutoEdit, shows the form and moves the focus into the edit without ever putting the dataset into edit state itself. Each case therefore starts from a browsing record, and AutoEdit is the only thing that decides whether a valid key may go in.

That is half of the rule. The guard that the data-aware controls share is documented as allowing an edit when the control is not read-only, has a data source, and either that source has AutoEdit on or its dataset is already in edit or insert state. A form that turns AutoEdit off and starts the edit from a button depends on the last alternative. An implementation that looked at AutoEdit alone would satisfy the present NAME case and leave such a form unusable.

For the combo edit I extend the existing table, because the new cases differ from the old ones only in the starting state. The flag goes at the end of Row with a default of false, so the four present rows keep their text and their meaning. The loop calls rows->Edit() after Show_Form and before Focus, which matches a program that starts the edit on a visible form before the operator enters the control. The call is asserted, since a failed Edit would turn the case into a second test of a browsing record.

Two rows use the flag. With NAME, AutoEdit off and the record browsing, the key A gives "no" and dsBrowse; with the record already in edit state, the same key has to give "noa" and dsEdit, without a beep. With NUM holding 3 and the record in edit state, the key A has to leave "3" and beep once. The second row matters because being in edit state must not bypass the check of which characters the field takes. Its expected state is dsEdit because the loop started the edit, not because of the key.

For the date edit I prefer a test of its own. A date arrives by typing, by pasting or from the calendar, and these ways differ in when the field is written, so a small table of actions with an at_once flag describes them better than one more flag in tests about something else. Each action turns 15.03.2024 into 16.03.2024: the typed 16 overwrites the day, the paste replaces the selected text, and the Right key moves the calendar by one day before it closes with its value accepted.

The field is checked twice. While the edit still has the focus, a pasted or picked date must already be stored as 16 March 14:30, whereas a typed one must still leave Stored_Arrival in the field. After the focus moves to the next edit, all three must have stored 16 March 14:30. Comparing the full date and time also shows that the time of day survives when the edit was started by the program and not by the control.

I leave a read-only control out of this. It is a separate condition of the guard, and whether its calendar opens at all still has to be checked, so it would blur what these cases say. Insert state is left out too: a new record has no stored 14:30 to keep, so the date cases would need different expectations.

The comment above the combo test says that a valid letter is ignored with AutoEdit off, which is too broad once a row shows the opposite, so I qualify it with the state of the record. The trace text needs the flag as well, because NUM with "3" would otherwise name two different rows. The summary at the top of the tests gains the new subject. The controls themselves stay as they are; the cases should pass with the documented guard and pin it down.

@@ -1,5 +1,6 @@
 // The data-aware date and combo edits: the date written with the field's time of day,
-// the guarded paste that writes at once, Escape with the calendar open, DefaultToday on
+// the guarded paste that writes at once, a record already in edit state with AutoEdit
+// off, Escape with the calendar open, DefaultToday on
 // an empty field, the combo edit's click that acts as its button, its Modified mark over
 // refreshes and the characters its field takes.
 
@@ -171,6 +172,38 @@
   }
 }
 
+// AutoEdit off keeps the edit from starting an edit of the record, not from taking part in one
+// that the program has started. A pasted or picked date is written at once, a typed one when the
+// focus leaves.
+TEST_F(DBDateEditTest, ARecordAlreadyInEditStateTakesADateWithAutoEditOff) {
+  struct Row {
+    const char* name;
+    bool at_once;
+    std::function<void(TDBDateEdit*)> edit;
+  } rows_of_edits[] = {
+      {"typed day", false, [](TDBDateEdit* e) { Caret(e, 0); QTest::keyClicks(e, "16"); }},
+      {"pasted date", true, [](TDBDateEdit* e) { e->selectAll(); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+      {"picked date", true,
+       [](TDBDateEdit* e) { e->OpenPopup(true); QTest::keyClick(e, Qt::Key_Right); e->ClosePopup(true); }},
+  };
+  const TDateTime next_day = Encode_Date_Time(2024, 3, 16, 14, 30, 0);
+  QApplication::clipboard()->setText("16.03.2024");
+  for (const Row& row : rows_of_edits) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    source->AutoEdit = false;
+    TDBDateEdit* edit = Make_Edit();
+    Show_Form();
+    ASSERT_TRUE(rows->Edit());
+    Focus(edit);
+    row.edit(edit);
+    EXPECT_EQ(edit->text(), "16.03.2024");
+    EXPECT_EQ(Field("WHEN")->AsDateTime(), row.at_once ? next_day : Stored_Arrival) << "before leaving";
+    Focus(after);
+    EXPECT_EQ(Field("WHEN")->AsDateTime(), next_day) << "after leaving";
+  }
+}
+
 TEST_F(DBDateEditTest, DefaultTodayFillsAnEmptyFieldWhenEditingStarts) {
   const TDateTime now = Encode_Date_Time(2024, 6, 10, 9, 15, 0);
   for (bool empty : {true, false}) {
@@ -277,7 +310,8 @@
 
 // The first key has to pass two checks. A letter in the number field is refused with a beep and
 // starts no edit, so the dataset stays in browse state. With AutoEdit off a valid letter is
-// ignored without a beep.
+// ignored without a beep while the record is browsing. Once the program has put the record into
+// edit state the letter goes in, and a letter in the number field still beeps.
 TEST_F(RxDBComboEditTest, TypingStartsAnEditWithCharactersTheFieldTakes) {
   struct Row {
     const char* field;
@@ -286,18 +320,24 @@
     const char* text_after;
     TDataSetState state;
     int beeps;
+    bool editing = false;  // the program starts the edit before the key
   } rows_of_keys[] = {
       {"NUM", true, Qt::Key_5, "35", TDataSetState::dsEdit, 0},
       {"NUM", true, Qt::Key_A, "3", TDataSetState::dsBrowse, 1},
       {"NAME", true, Qt::Key_A, "noa", TDataSetState::dsEdit, 0},
       {"NAME", false, Qt::Key_A, "no", TDataSetState::dsBrowse, 0},
+      {"NAME", false, Qt::Key_A, "noa", TDataSetState::dsEdit, 0, true},
+      {"NUM", false, Qt::Key_A, "3", TDataSetState::dsEdit, 1, true},
   };
   for (const Row& row : rows_of_keys) {
-    SCOPED_TRACE(testing::Message() << row.field << " " << row.text_after);
+    SCOPED_TRACE(testing::Message() << row.field << " " << row.text_after << (row.editing ? ", editing" : ""));
     SetUp();
     source->AutoEdit = row.auto_edit;
     TRxDBComboEdit* edit = Make_Edit(row.field);
     Show_Form();
+    if (row.editing) {
+      ASSERT_TRUE(rows->Edit());
+    }
     Focus(edit);
     edit->end(false);
     // The beeps are counted as a difference, so the result doesn't depend on ones recorded
